The tone stage tests check the fourth sample of a pixel only for one 16-bit pixel, and 16-bit images only as that single row. Please cover 8-bit images with four bytes per pixel under each processor feature set, and 16-bit images of several rows, padding included. A fourth sample or padding that gets tone-mapped corrupts the picture unnoticed.

ApplyToneTable promises to map samples 0 to 2 of every pixel, to leave anything else alone, and to step between rows by the bitmap stride rule. The present checks hold it to that only in part. The 16-bit case uses the four-element px array, which is one pixel in one row, so px[3] staying 1234 says nothing about where a second row begins. The 8-bit case goes through widths and feature sets, but its call passes 3 as the last argument, so no pixel there has a fourth byte.

Both gaps matter because the errors they would miss are easy to make. An 8-bit vector path that maps whole registers is right for three-byte pixels as long as it stops at the row end, yet it is wrong for four-byte pixels, where every fourth byte has to be kept. A 16-bit path that treats rows as packed passes any single-row check. Since the vector code is probably chosen by processor feature, the four-byte case belongs inside the existing loop over feature sets, where OverrideCpuFeatures is already in force. A separate test would have to repeat that setup and the restore at the end.

For the 8-bit side I add a second width loop instead of making the first one generic over the pixel size. Four-byte rows are always a multiple of 4 bytes, so they have no padding, and the expected image is simply every byte of the three rows mapped unless its index modulo 4 is 3. Widths 1 to 34 give rows of 4 to 136 bytes, which covers rows shorter than a 64-byte vector, exactly one vector at 16 pixels, and past two vectors. At width 1 the byte at index 3 starts as 3 * 37 + 1 = 112 and must still be 112 afterwards. The 64 bytes behind the last row must not change either.

For the 16-bit side I use two rows of three pixels, all samples set to 1234, which the 4096-entry table maps to 617. With three samples per pixel a row holds 9 samples, and Stride16 gives 20 bytes, so there is one padding sample and the second row starts at index 10. If the stage walked packed rows, index 9 would become 617 and index 18 would stay 1234, and both now fail; the one-pixel check accepts such a stage. With four samples per pixel the stride is 24 bytes, exactly 12 samples, and positions 3, 7 and 11 of each row must keep 1234.

Stride16 comes from the pipeline header that the tone curve header already includes, so no new include is needed. The existing checks stay as they are, and the new expectations rest only on the documented contract of ApplyToneTable. Each failure message names the pixel size along with the index or the width and feature set, so a broken form can be identified directly.

@@ -269,6 +269,19 @@
     EXPECT_EQ(px[1], 2047);
     EXPECT_EQ(px[2], 2047);
     EXPECT_EQ(px[3], 1234);
+
+    // Two rows of three pixels: a fourth sample and the stride padding stay as they were.
+    for (const uint8_t samples : {uint8_t{3}, uint8_t{4}}) {
+        const std::size_t stride = Stride16(3, samples) / sizeof(uint16_t);
+        std::vector<uint16_t> image(stride * 2, 1234);
+        ApplyToneTable(table.data(), 4096, 3, 2, image.data(), samples);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::size_t x = i % stride;
+            const bool mapped = x < 3u * samples && x % samples < 3;
+            EXPECT_EQ(image[i], mapped ? 617 : 1234)
+                << int{samples} << " samples per pixel, index " << i;
+        }
+    }
 }
 
 TEST(ToneCurves, TableDumpNeedsTheVerboseBit)
@@ -327,6 +340,24 @@
             ASSERT_EQ(image, expected) << "width " << w << ", vbmi " << set.avx512vbmi << ", avx2 "
                                        << set.avx2 << ", ssse3 " << set.ssse3;
         }
+        // Pixels of 4 bytes, rows of 4 .. 136 bytes without padding: every fourth byte stays.
+        for (int32_t w = 1; w <= 34; ++w) {
+            const std::size_t used = static_cast<std::size_t>(w) * 4 * 3;
+            std::vector<uint8_t> image(used + 64);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                image[i] = static_cast<uint8_t>(i * 37 + w);
+            }
+            std::vector<uint8_t> expected = image;
+            for (std::size_t i = 0; i < used; ++i) {
+                if (i % 4 != 3) {
+                    expected[i] = table[expected[i]];
+                }
+            }
+            ApplyToneTable(table.data(), 256, w, 3, image.data(), 4);
+            ASSERT_EQ(image, expected) << "4-byte pixels, width " << w << ", vbmi "
+                                       << set.avx512vbmi << ", avx2 " << set.avx2 << ", ssse3 "
+                                       << set.ssse3;
+        }
     }
     OverrideCpuFeatures(saved);
 }
